The test helpers that read and alter layers through GDAL overlook several of its errors. If GDAL breaks off partway through a layer, read_layer returns the rows it has so far and the test carries on. delete_rows and create_container ignore errors raised while the dataset closes. A mistyped field in delete_rows is not named as the fault, and a missing driver crashes create_container. These cases should fail the test, and an interrupted read should return an empty layer. Failed opens, reads, creations, deletions and closes should include GDAL's own message when it has one.

I start with the read loop in read_layer, because a fault there does the most harm. It calls GetNextFeature until it gets null and then returns the layer. GDAL uses null for two different outcomes: the layer is exhausted, or something went wrong and no further feature can be produced. The present loop treats both as the end, so a damaged store yields a shorter layer and no failure.

Callers use these rows as the truth about a tool's output. One table check, for instance, compares rows.size() of a freshly read layer with a count. A silently shortened layer would make such a check fail with a misleading number, or pass if the expectation came from the same shortened data. The header already promises a failed test and an empty layer when a layer cannot be read, and the loop breaks that promise.

GDAL does offer a way to tell the two outcomes apart. It keeps the last reported error per thread, with a class and a message. If I clear that state before the read and look at it once null arrives, a class of CE_Failure or worse means the read broke off, while no error or a mere warning means a normal end. gdal_failed holds that comparison, so warnings do not fail tests that pass today.

The state also has to be cleared after each feature that does arrive. GDAL may complain about one feature and still deliver it, and that old complaint should not be blamed on the ordinary end of the layer later. This means a feature delivered along with an error still becomes a row, as it does now. I keep it that way on purpose: the aim is to detect a read that stops, not to judge every feature.

delete_rows has the same loop with the same flaw. If reading stops before the matching row, it reports that no row matches, which is wrong. If it stops after one match but before another, it deletes only some of the rows and succeeds. I therefore put the loop into one template, for_each_feature, which calls a visitor for each feature and returns whether the end was genuine. The visitor takes a plain OGRFeature pointer, so the body in read_layer that copies fields and steals the shape works unchanged.

Take a GeoPackage layer of five rows where GDAL fails while fetching the third. Under the present lines read_layer returns two rows and records nothing. Under the new ones it records "GDAL stopped after 2 rows of" with the path and GDAL's message, then returns a Layer with no fields, rows or reference. Keeping the two rows would be friendlier for debugging, but it would contradict the header and invite follow-on checks against partial data. The row count in the message keeps the useful part.

Writing has a similar blind spot at the close. Both create_container and delete_rows let the DatasetPtr go out of scope, and the deleter discards whatever GDALClose has to say. Drivers can hold back work until then, and the comment in create_container itself says that closing is what completes the file. An error at that moment currently leaves the helper looking successful.

close_dataset takes the pointer by value, clears the error state, resets the pointer and asks gdal_failed. I considered using the return value of GDALClose, but older GDAL releases declare it void, and nothing here fixes the release. Checking inside DatasetClose would not work well either, because a deleter cannot stop the calling function with an ASSERT and would also run on paths that have already failed. An explicit close as the last step of each writing helper is clearer, and the layer pointer is not used after it.

In delete_rows the field is looked up by name for each feature. GDAL probably answers an unknown name with empty text, which makes the outcome depend on the value. Asking for "nmae" equal to "Oregon" matches nothing, so the failure says that no row has that value and hides the typing error. Asking for "nmae" equal to an empty string would match every row and empty the layer. Resolving the index once with GetFieldIndex and asserting that it is not negative makes both calls fail with the field's name.

For a valid call the result is the same. The call with "name" and "Oregon" resolves to the field's index, each feature's text is compared as before, and the matching ids are collected before any deletion. The lookup still goes through GDAL, so its rules on letter case do not change. A null field still reads as empty text, and I leave that alone because it is a separate question about what an empty value means.

create_container also dereferences the result of GetDriverByName without checking it. In a GDAL build that lacks OpenFileGDB or GPKG, that is a null pointer and the test program crashes. Splitting the lookup from the Create call leaves room for an assertion that names the missing driver. The extension test and the arguments of Create stay as they are.

The messages themselves need GDAL's explanation. At present a failed open says only that GDAL cannot open the container, which does not separate a locked database from a folder that is no dataset at all. gdal_reason returns the last message preceded by a colon, or an empty string, so a failure without a GDAL message reads as it does now. GDALOpenEx stays quiet about an unrecognised file unless GDAL_OF_VERBOSE_ERROR is set, so read_layer and delete_rows need that flag.

layer_exists must not set it. Callers use it to confirm that an output is absent, as one aggregate check does with EXPECT_FALSE, so a negative answer is ordinary and should not cause extra complaints on the error stream. That is why open now takes GDAL flags instead of a bool: the three callers need three combinations, and a second bool would be harder to read at the call site. Its return value is computed exactly as before.

The one limit I accept is that GDAL keeps only the last error, so a warning that follows a failure within the same step could mask it. A custom error handler would collect everything, but it would also replace the normal output on the error stream unless it forwarded it, which is a lot of machinery for a test helper. A test should pin down that delete_rows with an unknown field fails and names it, even for an empty value, and that a container whose contents are damaged partway makes read_layer fail and return no rows. The existing uses on sound stores cover the successful paths, including both container formats.

@@ -3,10 +3,12 @@
  * layer's path is split into container and layer name, and the dataset is opened and closed within
  * the one call, so a returned Layer needs no open dataset. read_layer records a failure and still
  * returns a layer, create_container and delete_rows stop at their first failure, and layer_exists
- * just answers false.
+ * just answers false. A failed open, read or write is reported with GDAL's last message, and a
+ * write counts as done only once its dataset has closed without a failure.
  */
 #include "tests/host/corpus_tools/real_layer.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -37,12 +39,52 @@
     return {full.parent_path(), full.filename().string()};
 }
 
-DatasetPtr open(const fs::path& container, bool update)
+// Whether the last error GDAL reported since CPLErrorReset is a failure; a warning is not.
+bool gdal_failed()
+{
+    return CPLGetLastErrorType() >= CE_Failure;
+}
+
+// GDAL's last message in a form to end one of ours with; empty when it has reported nothing.
+std::string gdal_reason()
+{
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? message : ": " + message;
+}
+
+// `flags` are GDAL_OF_ values: the access, and GDAL_OF_VERBOSE_ERROR where a failure is to be
+// explained.
+DatasetPtr open(const fs::path& container, unsigned int flags)
 {
     // GDAL can open nothing until its drivers are registered; doing so again does no harm.
     GDALAllRegister();
-    return DatasetPtr(static_cast<GDALDataset*>(GDALOpenEx(
-        container.c_str(), GDAL_OF_VECTOR | (update ? GDAL_OF_UPDATE : GDAL_OF_READONLY), nullptr, nullptr, nullptr)));
+    CPLErrorReset();
+    return DatasetPtr(static_cast<GDALDataset*>(
+        GDALOpenEx(container.c_str(), GDAL_OF_VECTOR | flags, nullptr, nullptr, nullptr)));
+}
+
+// Closes the dataset, which writes what GDAL still holds back. False when that fails.
+bool close_dataset(DatasetPtr dataset)
+{
+    CPLErrorReset();
+    dataset.reset();
+    return !gdal_failed();
+}
+
+// Calls `visit` with each feature of the layer; the feature lives only during that call. False
+// when GDAL broke off before the end.
+template <class Visit>
+bool for_each_feature(OGRLayer* layer, Visit visit)
+{
+    CPLErrorReset();
+    layer->ResetReading();
+    while (const std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
+        visit(feature.get());
+        // An error about a feature that did arrive must not be taken for a broken end.
+        CPLErrorReset();
+    }
+    // GDAL returns null both at the end and on a failure; only the error state tells them apart.
+    return !gdal_failed();
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
 {
     Layer layer;
     const auto [container, name] = container_of(path);
-    DatasetPtr dataset = open(container, false);
+    DatasetPtr dataset = open(container, GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
     if (!dataset) {
-        ADD_FAILURE() << "GDAL cannot open " << container;
+        ADD_FAILURE() << "GDAL cannot open " << container << gdal_reason();
         return layer;
     }
     OGRLayer* source = dataset->GetLayerByName(name.c_str());
@@ -91,8 +133,7 @@
     OGRFeatureDefn* definition = source->GetLayerDefn();
     for (int i = 0; i < definition->GetFieldCount(); ++i)
         layer.fields.emplace_back(definition->GetFieldDefn(i)->GetNameRef());
-    source->ResetReading();
-    while (std::unique_ptr<OGRFeature> feature{source->GetNextFeature()}) {
+    const bool complete = for_each_feature(source, [&](OGRFeature* feature) {
         Row row;
         // The names were gathered in the definition's order, so one index serves both the
         // feature's field and its name.
@@ -104,6 +145,11 @@
         if (OGRGeometry* shape = feature->StealGeometry())
             row.shape.reset(shape);
         layer.rows.push_back(std::move(row));
+    });
+    // Some of the rows could pass for the whole layer, so none are returned.
+    if (!complete) {
+        ADD_FAILURE() << "GDAL stopped after " << layer.rows.size() << " rows of " << path << gdal_reason();
+        return {};
     }
     return layer;
 }
@@ -113,40 +159,50 @@
     const auto [container, name] = container_of(path);
     if (!fs::exists(container))
         return false;
-    DatasetPtr dataset = open(container, false);
+    // False is an ordinary answer here, so GDAL is not asked to explain a failed open.
+    DatasetPtr dataset = open(container, GDAL_OF_READONLY);
     return dataset && dataset->GetLayerByName(name.c_str());
 }
 
 void create_container(const std::string& path)
 {
     GDALAllRegister();
-    const char* driver = fs::path(path).extension() == ".gdb" ? "OpenFileGDB" : "GPKG";
-    // The zero sizes and band count ask for a dataset without a raster. Leaving the function
-    // closes it, which completes the file on disk.
-    DatasetPtr dataset(
-        GetGDALDriverManager()->GetDriverByName(driver)->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    ASSERT_TRUE(dataset) << "GDAL cannot create " << path;
+    const char* driver_name = fs::path(path).extension() == ".gdb" ? "OpenFileGDB" : "GPKG";
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name);
+    ASSERT_TRUE(driver) << "GDAL has no driver " << driver_name;
+    CPLErrorReset();
+    // The zero sizes and band count ask for a dataset without a raster.
+    DatasetPtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(dataset) << "GDAL cannot create " << path << gdal_reason();
+    // Closing completes the file on disk.
+    ASSERT_TRUE(close_dataset(std::move(dataset))) << "GDAL cannot finish writing " << path << gdal_reason();
 }
 
 void delete_rows(const std::string& path, const std::string& field, const std::string& value)
 {
     const auto [container, name] = container_of(path);
-    DatasetPtr dataset = open(container, true);
-    ASSERT_TRUE(dataset) << "GDAL cannot open " << container << " for update";
+    DatasetPtr dataset = open(container, GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR);
+    ASSERT_TRUE(dataset) << "GDAL cannot open " << container << " for update" << gdal_reason();
     OGRLayer* layer = dataset->GetLayerByName(name.c_str());
     ASSERT_TRUE(layer) << name;
+    // An unknown field would read as empty text and so match every row when `value` is empty.
+    const int index = layer->GetLayerDefn()->GetFieldIndex(field.c_str());
+    ASSERT_GE(index, 0) << path << " has no field " << field;
     // The ids are gathered first and the rows deleted afterwards, so that no deletion disturbs the
     // reading in progress.
     std::vector<GIntBig> doomed;
-    layer->ResetReading();
-    while (std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()})
-        if (feature->GetFieldAsString(field.c_str()) == value)
+    const bool complete = for_each_feature(layer, [&](OGRFeature* feature) {
+        if (feature->GetFieldAsString(index) == value)
             doomed.push_back(feature->GetFID());
+    });
+    ASSERT_TRUE(complete) << "GDAL stopped while reading " << path << gdal_reason();
     // Without a match the layer would stay as it was and the caller would go on to test an
     // unchanged store.
     ASSERT_FALSE(doomed.empty()) << "no row of " << path << " has " << field << " = " << value;
     for (GIntBig fid : doomed)
-        ASSERT_EQ(layer->DeleteFeature(fid), OGRERR_NONE) << path;
+        ASSERT_EQ(layer->DeleteFeature(fid), OGRERR_NONE) << path << gdal_reason();
+    // The layer goes with the dataset and must not be used after this.
+    ASSERT_TRUE(close_dataset(std::move(dataset))) << "GDAL cannot finish writing " << path << gdal_reason();
 }
 
 }  // namespace corpus_tools::test
